The PendingTask tests claim that a move transfers the closure and copies the rest, but they check only some of the fields. A move that lost the queue time, the posting location, the interface name or the overflow mark would still pass, and move assignment is checked even less. Nothing runs a closure after it has been moved. The heap test also does not notice if a task is popped with another task's closure. Please make these tests cover every field for both kinds of move, and show that each closure stays with its own task.

The test MoveTransfersTheClosureAndCopiesTheRest promises more than it checks. After move construction it looks at the closure, sequence_num, ipc_hash, delayed_run_time and the first slot of task_backtrace. The source is built with a queue time of At(5), yet no line ever compares queue_time on the moved-to task. The location, the interface name, the overflow mark and the other backtrace slots are not compared either.

Move assignment is covered even more thinly. After assigned = std::move(moved), the test checks only that the closure is not null and that sequence_num is 7. It does not check that moved has given up its closure, and it looks at no other copied field.

This matters because PendingTask declares its own move constructor and move assignment operator, and its header states the contract as transferring the closure and copying the rest. If either operation lists the members by hand, now or later, a newly added or forgotten member is the likely mistake. A test with this name should catch that mistake.

Checking more fields is not enough on its own, because the source leaves some of them at their defaults. In the present test ipc_interface_name stays nullptr and task_backtrace_overflow stays false. A move that skipped them would leave the same values in a freshly constructed target, so a comparison would pass for the wrong reason. The source therefore has to hold a non-default value in each of these fields before the comparison means anything.

That leads me to a pair of helpers. MakeFilled() takes the location and the closure, and sets the remaining fields to values that differ from their defaults. ExpectFilled() compares those fields and the location. I could write the comparisons out twice inside the test, but then the construction half and the assignment half could drift apart, and they already differ in coverage today. With one shared list, a new field needs one assignment and one expectation, and both moves are covered.

The closure stays out of ExpectFilled(), because it is the one member that is transferred and not copied. The test itself checks it on both sides of each move. Since the helper runs twice, a failure inside it would not by itself say which move was at fault. It therefore takes a short description and puts it in a SCOPED_TRACE, so the output names the construction or the assignment.

For the backtrace, the present test stores &source in slot 0 and checks that the same pointer arrives. I replace that with four distinct addresses, taken from a small constant array, and compare the whole std::array. This still pins that the pointer values are copied as they are, and it also catches a move that copies only the first slot or mixes up the slots. The addresses are never dereferenced. The interface name is a const char*, so EXPECT_EQ compares the pointer and not the text, which is right for a field that is simply copied.

Take a move constructor that forgets ipc_interface_name as an example. Under the present lines the source holds nullptr, the moved-to task holds nullptr, and the field is never compared, so the test passes. Under the new lines the source holds kInterfaceName, the moved-to task would hold nullptr, and ExpectFilled() fails with the trace "move constructed". A move assignment that forgets queue_time behaves alike: today nothing notices, while the new check expects At(5) and would find the null time of the default-constructed target.

A non-null closure is also weaker evidence than it seems, because it does not show that the right work arrived. I bind a closure that increments a counter, carry it through the construction and then the assignment, and only then run it. The counter must be 0 before the run, which shows that neither move runs the closure, and 1 after it. Running goes through std::move(assigned.task).Run(), since the callback is one-shot. The extra null check on moved.task reads a moved-from object on purpose, so it carries the same NOLINT remark as the existing check on source.

The heap test has a related gap. std::make_heap and std::pop_heap rearrange the vector by moving tasks, so this is where moves happen many times over. The loop records only sequence_num, however, and never looks at the closures. If a closure were separated from its number during the shuffling, the recorded order would still be 1, 2, 3, 0, although the wrong work would run at each step.

I give each of the four tasks a closure bound to its own sequence_num, which appends that number to a vector called ran. The closures are attached before make_heap, so they go through every rearrangement. After each pop the loop records the task's number, as it does now, and then runs the task's closure. With the four tasks in the test, order must still be 1, 2, 3, 0, and ran must equal it. If the closures of tasks 1 and 2 were exchanged, order would stay the same but ran would become 2, 1, 3, 0 and the new comparison would fail. Binding the number by value matters here, because a pointer into the vector would refer to whichever task occupied that slot later.

The expected order itself and its comment stay as they are, since the ordering rule is not in question. The only new header is <array>, for the backtrace constant. All of the new expectations follow from the contract in the PendingTask header and from the callback's documented behaviour of leaving the moved-from object empty. I do not see the implementation of the two move operations as part of this work, so the tests should be built and run against it to confirm that it keeps that contract.

@@ -6,6 +6,7 @@
 #include "agent/base/pending_task.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,40 @@
   return task;
 }
 
+// Addresses to fill a posting chain with; nothing is read through them.
+const int kFrames[4] = {};
+const std::array<const void*, 4> kBacktrace = {&kFrames[0], &kFrames[1],
+                                               &kFrames[2], &kFrames[3]};
+const char* const kInterfaceName = "test.Interface";
+
+// Every field set here gets a value other than its default, so that a move that skips one of them
+// cannot go unnoticed.
+PendingTask MakeFilled(const Location& from, OneShotClosure closure) {
+  PendingTask task(from, std::move(closure), At(5), At(9));
+  task.task_backtrace = kBacktrace;
+  task.ipc_hash = 3;
+  task.ipc_interface_name = kInterfaceName;
+  task.sequence_num = 7;
+  task.task_backtrace_overflow = true;
+  return task;
+}
+
+// Checks that `task` holds what MakeFilled() sets, apart from the closure, which a move transfers
+// instead of copying. `how` names the move in a failure.
+void ExpectFilled(const PendingTask& task, const Location& from,
+                  const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(task.posted_from.program_counter(), from.program_counter());
+  EXPECT_EQ(task.queue_time, At(5));
+  EXPECT_EQ(task.delayed_run_time, At(9));
+  EXPECT_EQ(task.task_backtrace, kBacktrace);
+  EXPECT_EQ(task.ipc_hash, 3u);
+  // Compares the pointers, not the text.
+  EXPECT_EQ(task.ipc_interface_name, kInterfaceName);
+  EXPECT_EQ(task.sequence_num, 7);
+  EXPECT_TRUE(task.task_backtrace_overflow);
+}
+
 TEST(PendingTaskTest, ConstructionZeroesTheRest) {
   bool ran = false;
   const Location here = FROM_HERE;
@@ -48,23 +83,24 @@
 }
 
 TEST(PendingTaskTest, MoveTransfersTheClosureAndCopiesTheRest) {
-  PendingTask source(FROM_HERE, BindOneShot([] {}), At(5), At(9));
-  source.sequence_num = 7;
-  source.ipc_hash = 3;
-  source.task_backtrace[0] = &source;
+  int runs = 0;
+  const Location here = FROM_HERE;
+  PendingTask source =
+      MakeFilled(here, BindOneShot([](int* runs) { ++*runs; }, &runs));
   PendingTask moved(std::move(source));
   EXPECT_FALSE(moved.task.is_null());
   EXPECT_TRUE(source.task.is_null());  // NOLINT: checking the moved-from.
-  EXPECT_EQ(moved.sequence_num, 7);
-  EXPECT_EQ(moved.ipc_hash, 3u);
-  EXPECT_EQ(moved.delayed_run_time, At(9));
-  // Only the pointer value is copied, so the moved-to task still points at the source object.
-  EXPECT_EQ(moved.task_backtrace[0], &source);
+  ExpectFilled(moved, here, "move constructed");
 
   PendingTask assigned;
   assigned = std::move(moved);
   EXPECT_FALSE(assigned.task.is_null());
-  EXPECT_EQ(assigned.sequence_num, 7);
+  EXPECT_TRUE(moved.task.is_null());  // NOLINT: checking the moved-from.
+  ExpectFilled(assigned, here, "move assigned");
+  // Neither move runs the closure, and the one that arrives is the one that was bound.
+  EXPECT_EQ(runs, 0);
+  std::move(assigned.task).Run();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PendingTaskTest, OrderingPutsTheTaskThatRunsFirstOnTopOfAMaxHeap) {
@@ -93,16 +129,27 @@
   heap.push_back(Make(At(10), 2));
   heap.push_back(Make(At(10), 1));
   heap.push_back(Make(At(20), 3));
+  // Each closure records the number of the task it was given to, so a closure that ends up in
+  // another task shows.
+  std::vector<int> ran;
+  for (PendingTask& task : heap) {
+    task.task = BindOneShot(
+        [](std::vector<int>* ran, int number) { ran->push_back(number); },
+        &ran, task.sequence_num);
+  }
   // make_heap and pop_heap use operator<, so each pop takes the task that runs first.
   std::make_heap(heap.begin(), heap.end());
   std::vector<int> order;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end());
     order.push_back(heap.back().sequence_num);
+    std::move(heap.back().task).Run();
     heap.pop_back();
   }
   // The two tasks at time 10 come first, 1 before 2, then the tasks at times 20 and 30.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+  // The heap functions move the tasks about, and every closure stays with its own task.
+  EXPECT_EQ(ran, order);
 }
 
 }  // namespace
